In the verbal editor, a sentence whose subject and object were entered the wrong way round cannot be put right with the mouse. Dragging one of the two onto the other within the same row of the model grid is refused, so both texts have to be entered again. Please let a drag from the subject to the object of one sentence, or from the object to the subject, exchange the two texts and leave the predicate and the row order alone. Where both texts are equal, or both empty, the drop should stay refused. Dragging a sentence to another row must work as before.

The gap is in how AcceptsDrop treats a drag that starts and ends in the model grid. Once the name grids and the predicate grid are dealt with, what remains is the test that from.Grid is VerbalGrid::Model and that from.Row differs from onto.Row. A drag inside one row therefore always fails, whichever columns it joins. Drop begins with AcceptsDrop and returns when it fails, so such a drag does nothing at all.

That refusal makes sense as long as a model drag can only mean moving the whole sentence, because moving a sentence onto its own row is pointless. But GridCell also carries a Column, and the pair of columns says something useful when the row is the same. A drag from the subject cell to the object cell of one sentence has an obvious meaning that no other gesture uses: exchange the two. Swapped operands are an easy mistake to make, since names from the stock and rate grids may be dropped on either column.

I take a concrete case. Row 3 of the model grid holds the subject "Zufluss" and the object "Bestand", and the user drags the cell at row 3, column 0 onto row 3, column 2. Today the source is neither a name grid nor the predicate grid, so the decision falls to the row comparison. Since 3 != 3 is false, the drop is refused. With the new rule the cells are recognised as the two ends of one sentence, the texts differ, and the drop is accepted. Drop then works on vector index 2 and leaves the subject as "Bestand" and the object as "Zufluss", with the predicate untouched.

The second case is the same starting cell dropped onto row 5, column 2. Today that passes because 3 differs from 5, and the whole sentence moves. It has to keep doing so, even though the columns are again subject and object. The recognition of an exchange must therefore require equal rows, and the column pair alone must never be enough. Only drags that were refused until now can take the new meaning.

The predicate column stays out of this. A predicate is a relation between the two ends, and exchanging it with a name would give a sentence that makes no sense. The code already keeps the kinds apart: a name is accepted only on the subject or object column, and a predicate only on the predicate column. A drag from row 3, column 0 onto row 3, column 1 therefore reaches the row comparison as before and is still refused.

The condition "subject or object column" is now needed in three places: once for a name dropped on a sentence, and once for each end of an exchange. I give it a small predicate, IsNameColumn, next to IsNameGrid, and let the existing name check use it. The result for names is the same, because the predicate makes exactly the two comparisons that stand in that check now.

Recognising the exchange itself belongs in one function as well, because both AcceptsDrop and Drop need the answer. If each wrote out its own condition, the two could drift apart, and a drop could be accepted as an exchange and then carried out as a move. IsSwap looks only at the two cells, so it needs no bounds check of its own. AcceptsDrop calls it after the source and the target have both been found to be real rows.

A sentence with equal texts needs a decision. Exchanging them would change nothing, and the most common instance is an empty sentence, where both are empty strings. Accepting that drop would promise the user an effect that never comes. AcceptsDrop therefore compares Subject and Object for an exchange and accepts it only when they differ. If just one of them is empty, the texts differ, and the exchange moves the filled text to the other side, which is a sensible result.

In Drop, the exchange must be tested before the general branch for sentences. That branch takes the sentence out, inserts it at ontoRow and pops the last row, which for equal rows would end where it started and lose the user's intention. The exchange needs none of that. It touches one TSentence, calls std::swap on two strings and leaves the vector's size and order alone. The file should include <utility> for std::swap, and std::move, which it already uses, comes from the same header.

To reach a text by its column I want a function that returns a reference, because the nested conditional that picks the target cell for copied names and predicates would otherwise have to appear twice more. SentenceText maps SubjectColumn and PredicateColumn to their members and everything else to Object, as that conditional does. The copying branch then assigns through it and behaves as it does today. For an exchange the two references always name different strings, because IsSwap demands different columns.

An alternative would be to let a subject or object be dragged onto any cell of any sentence. That would clash with moving a sentence, which already accepts every column of another row, and an existing gesture would change its meaning. Another option is a modifier key, but GridCell has no place for one, and the signatures of AcceptsDrop and Drop should stay as they are. The exchange within a row needs neither.

The dialog asks AcceptsDrop with the pressed cell and the cell under the mouse, and then calls Drop with the predicates it shows, so the new gesture arrives through the calls that exist. It depends on the pressed cell carrying its real column, which the present model check does not read. The column is probably set along with the row, but that is worth checking in the dialog. If it stayed 0, a drag onto the object would still work, while one from the object to the subject would be refused rather than do harm.

A test should pin both directions, from column 0 to 2 and from 2 to 0, and check that the predicate, the neighbouring sentences and the number of rows are unchanged. It should show that repeating the gesture restores the first state. The refusals deserve cases too: the same cell, either end against the predicate column, two equal texts and an empty sentence. Finally, a drag from a subject in one row to an object in another should still move the whole sentence, so that the boundary between the two meanings is fixed.

@@ -4,15 +4,22 @@
  * source and target. Drop repeats that check before it touches any vector, so every index it uses
  * lies inside its grid. Grid rows count from 1 below the heading and become vector indices by
  * subtracting one. Moving a sentence keeps the model grid's row count; moving a name keeps the
- * source grid's count and can only make the target grid grow.
+ * source grid's count and can only make the target grid grow. Dragging the subject of a sentence
+ * onto its own object, or the object onto the subject, swaps the two texts; no row moves and no
+ * grid changes its count.
  */
 #include "modeleditors/SentenceDrags.h"
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 bool IsNameGrid(VerbalGrid grid) { return grid == VerbalGrid::Stocks || grid == VerbalGrid::Rates; }
+
+// The columns of the model grid that take names; the predicate column between them does not.
+bool IsNameColumn(int column) { return column == SubjectColumn || column == ObjectColumn; }
 
 std::size_t RowCount(const WorkingSentences& model, const std::vector<std::string>& predicateRows, VerbalGrid grid) {
     switch (grid) {
@@ -32,6 +39,17 @@
     // Row 0 is the heading, and it and rows past the end are not rows; with 19 stock names, for
     // example, only rows 1 to 19 qualify.
     return cell.Row >= 1 && static_cast<std::size_t>(cell.Row) <= RowCount(model, predicateRows, cell.Grid);
+}
+
+// A drag from the subject of a sentence to its own object, or from the object to the subject. It
+// looks at the cells alone; whether they are rows of the grid is for AcceptsDrop to check.
+bool IsSwap(const GridCell& from, const GridCell& onto) {
+    // Between two different rows the same columns mean that the whole sentence moves; for example,
+    // row 3 column 0 onto row 3 column 2 is a swap, but onto row 5 column 2 it is a move.
+    if (from.Grid != VerbalGrid::Model || onto.Grid != VerbalGrid::Model) return false;
+    if (from.Row != onto.Row) return false;
+    // Different name columns are the subject and the object, in one order or the other.
+    return from.Column != onto.Column && IsNameColumn(from.Column) && IsNameColumn(onto.Column);
 }
 
 std::vector<std::string>& Names(WorkingSentences& model, VerbalGrid grid) {
@@ -63,6 +81,16 @@
     if (rows.size() > NameRows && rows.back().empty()) rows.pop_back();
 }
 
+// The text of a sentence that the model grid shows in a column, to be read or overwritten.
+std::string& SentenceText(TSentence& sentence, int column) {
+    switch (column) {
+        case SubjectColumn: return sentence.Subject;
+        case PredicateColumn: return sentence.Predicate;
+        // Called only with columns that AcceptsDrop has checked, so what is left is the object.
+        default: return sentence.Object;
+    }
+}
+
 std::string CellText(const WorkingSentences& model, const std::vector<std::string>& predicateRows,
                      const GridCell& cell) {
     // Row counts from 1 and has already been checked by AcceptsDrop before this point.
@@ -88,8 +116,16 @@
         case VerbalGrid::Model:
             if (!IsRow(model, predicateRows, onto)) return false;
             // A name can fill a subject or an object, and a predicate only the predicate column.
-            if (IsNameGrid(from.Grid)) return onto.Column == SubjectColumn || onto.Column == ObjectColumn;
+            if (IsNameGrid(from.Grid)) return IsNameColumn(onto.Column);
             if (from.Grid == VerbalGrid::Predicates) return onto.Column == PredicateColumn;
+            if (IsSwap(from, onto)) {
+                // Swapping equal texts would change nothing, so the drop is refused; this covers an
+                // empty sentence, while one with only a subject or only an object can be swapped.
+                const TSentence& s = model.Sentences[static_cast<std::size_t>(onto.Row - 1)];
+                return s.Subject != s.Object;
+            }
+            // Any other drag within the model grid moves the whole sentence, whatever the columns,
+            // so it has to end on another row.
             return from.Grid == VerbalGrid::Model && from.Row != onto.Row;
         // predicateRows is only read here, so predicates cannot be thrown away; any other real row
         // can.
@@ -115,6 +151,11 @@
         // onto row 3 becomes [B,C,""], and the empty third row is then filled, giving [B,C,A].
         std::string name = TakeOut(Names(model, from.Grid), fromRow);
         InsertName(Names(model, onto.Grid), ontoRow, std::move(name));
+    } else if (IsSwap(from, onto)) {
+        // Both cells belong to one sentence, and only its subject and object change places: with
+        // subject A and object B, either direction of the drag gives subject B and object A.
+        TSentence& s = model.Sentences[ontoRow];
+        std::swap(SentenceText(s, from.Column), SentenceText(s, onto.Column));
     } else if (from.Grid == VerbalGrid::Model) {
         // TakeOut adds an empty sentence at the end and insert adds one more, so the pop brings
         // back the row count: [S1,S2,S3] with row 1 dropped onto row 3 becomes [S2,S3,S1].
@@ -122,11 +163,9 @@
         model.Sentences.insert(model.Sentences.begin() + static_cast<std::ptrdiff_t>(ontoRow), std::move(sentence));
         model.Sentences.pop_back();  // the row emptied by taking the sentence out
     } else {
-        // A copy: the dragged text overwrites only the target cell, and AcceptsDrop has already
-        // checked the column, so the last case is the object.
-        TSentence& s = model.Sentences[ontoRow];
-        (onto.Column == SubjectColumn ? s.Subject : onto.Column == PredicateColumn ? s.Predicate : s.Object) =
-            CellText(model, predicateRows, from);
+        // A copy: the dragged text overwrites only the target cell, whose column AcceptsDrop has
+        // already checked, and the grid it comes from keeps it.
+        SentenceText(model.Sentences[ontoRow], onto.Column) = CellText(model, predicateRows, from);
     }
 }
 
